`AppFonts` should recognise Inter when more than one foundry supplies it. Qt then lists the family once per foundry, as "Inter [foundry]", and the present check treats Inter as missing. Text falls back to the default font, and `load()` registers font files although Inter is already available.

`load()` is also documented as safe to call more than once. When the files it finds do not make Inter known, each further call registers the same files again. A file that has registered successfully should not be registered a second time, while one that failed may be retried.

The weak point is `interKnown()`. It asks whether `QFontDatabase::families()` contains exactly the string from `interFamily()`, which is "Inter". Qt documents that a family available from several foundries is returned in the form "family [foundry]", with one entry per foundry. In that situation the plain name is absent from the list, so the exact comparison fails although Inter is usable.

The wrong answer spreads from there. `load()` guards the file search with `interKnown()`, so it starts adding files that an installed Inter should make unnecessary. Inside `tryLoadInterFiles()` the same check decides whether to stop after a folder, so the search moves on to further folders even when the one just read did supply Inter. `text()` sets the family only if `hasInter()` is true, and `hasInter()` presumably rests on the same check. `app_style.cpp` also makes a decision on `hasInter()`, so the application style is affected too.

Take a list with "Inter [A]" and "Inter [B]" as an example. Today `contains("Inter")` returns false and the search runs. With the new check, either entry is accepted and `interKnown()` returns true, so the search is skipped. I accept a name if it equals "Inter", or if it starts with "Inter [" and ends with "]". A bare prefix test on "Inter" would be too loose, because "Inter Display" and "Inter Tight" are different families. "Inter Display [A]" is still rejected, since the text after "Inter" is not a space and an opening bracket.

The request in `text()` can keep the plain name. Qt lets a `QFont` family omit the foundry and then chooses one itself, so `setFamilies({interFamily()})` works in both cases. Passing on a bracketed name from the list would tie the program to one foundry for no benefit, and `interFamily()` is public and should keep returning "Inter". A short comment there explains why no foundry is given.

The second problem is in the loop over the files. It calls `addApplicationFont` for each match and ignores the returned id. If a folder holds an `Inter-Regular.ttf` whose own family name is something else, the file registers but Inter stays unknown. Two calls to `load()` therefore register that file twice today. With a set of registered paths kept between searches, the first call registers it and the second call skips it.

I considered removing fonts that turn out not to supply Inter, using `removeApplicationFont`. That changes the font database once more, and Qt may have to rebuild it, which works against the purpose of `preload()`. Remembering the paths costs only a small static set. A path enters the set only when the id is 0 or greater, so a file that could not be registered is tried again by the next search. The set assumes that nobody removes application fonts behind the back of `AppFonts`; that is probably so, but it should be checked.

The order of the folders, the name filters and the rule of finishing a folder before checking it all stay as they are. The set is as unsynchronised as an ordinary static container, so `load()` must not run on two threads at once. It is probably called only from the GUI thread. The comments on the loop and in `load()` need to mention that files are registered once, because "every matching file is added" would no longer be accurate on a repeated search.

A test should pin down that "Inter", "Inter [A]" and a list with two foundries count as Inter, while "Inter Display" and "Inter Display [A]" do not. It should also check that a second `load()` does not register a file again. The existing theme test compares `QFontInfo(AppFonts::text(14)).family()` with "Inter" whenever `hasInter()` is true. With a single foundry nothing changes for it. On a machine with several foundries that comparison now runs where it may have been skipped before, and Qt may report the bracketed form there, so this still has to be checked.

@@ -11,7 +11,10 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFonts, "morlan.fonts")
 
@@ -37,25 +40,42 @@
     return resource.uncompressedData();
 }
 
+// Whether a name listed by QFontDatabase::families() stands for Inter. A family that several
+// foundries supply is listed once per foundry, as "Inter [foundry]", and not by its plain name.
+bool namesInter(const QString& listed)
+{
+    const QString family = AppFonts::interFamily();
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    return listed == family || (listed.startsWith(foundryPrefix) && listed.endsWith(QLatin1Char(']')));
+}
+
 bool interKnown()
 {
-    return QFontDatabase::families().contains(AppFonts::interFamily());
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), namesInter);
 }
 
 void tryLoadInterFiles()
 {
+    // The files registered so far. They stay registered even when they do not make Inter known,
+    // so a later search must not add them again.
+    static QSet<QString> registered;
     const QStringList dirs = {
         QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"),
         QStringLiteral("/usr/share/fonts/opentype/inter"),
         QStringLiteral("/usr/share/fonts/truetype/inter"),
     };
     for (const QString& dir : dirs) {
-        // Every matching file in a folder is added before the check, so all its weights are
-        // available. The search ends at the first folder that makes Inter known; a missing folder
-        // just lists no files.
+        // Every matching file in a folder that is not registered yet is added before the check, so
+        // all its weights are available. The search ends at the first folder that makes Inter
+        // known; a missing folder just lists no files.
         const QStringList files = QDir(dir).entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")}, QDir::Files);
         for (const QString& f : files) {
-            QFontDatabase::addApplicationFont(dir + QLatin1Char('/') + f);
+            const QString path = dir + QLatin1Char('/') + f;
+            // A file that fails to register is not remembered, so the next search tries it again.
+            if (!registered.contains(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+                registered.insert(path);
+            }
         }
         if (interKnown()) {
             return;
@@ -89,7 +109,8 @@
             iconFamilyName() = families.first();
         }
     }
-    // An installed Inter takes precedence; font files are searched only without it.
+    // An installed Inter takes precedence, whichever foundries supply it; font files are searched
+    // only without it. A repeated call may search again but registers no file a second time.
     if (!interKnown()) {
         tryLoadInterFiles();
         if (!interKnown()) {
@@ -118,6 +139,7 @@
 {
     QFont f;
     if (hasInter()) {
+        // Without a foundry in the name Qt picks one itself, so this also works with several.
         f.setFamilies({interFamily()});
     }
     // The default of -1 keeps the default font's size.
